The xz decoder never compares a block's stored check with the data that it decodes. A damaged block that still unpacks is taken as good, and reading goes on into the blocks after it. A block should be tested against its own CRC32, CRC64 or SHA-256 check. When they disagree, the data should end at that block, as it does after any other decoding error. Bytes already handed out cannot be recalled, so the block's own contents may still reach the caller. Intact files must decode exactly as they do today.

When a block's data ends, `XZ_EndBlock` asks `LZMA_Failed` whether the decoder met an error, gives the input back, frees the decoder and then calls `XZ_Skip`. The count given to `XZ_Skip` is the padding to four bytes plus `cbCheck`. The stored check is therefore read only as a number of bytes to step over, and its value is compared with nothing. The only ways for a block to end badly are a decoder error and input that runs out during the skip.

That leaves a gap for damage that the decoder cannot notice. LZMA2 can store a chunk uncompressed, and a flipped bit in such a chunk gives a flipped bit in the output with no error at all. Even in a compressed chunk, a changed literal can decode without complaint. The format carries a check for exactly this case, and we already have its bytes under our hands when we throw them away.

What I want is a running check over the unpacked bytes, compared when the block ends. `XZ_Read` is the natural place to feed it, because each call to `LZMA_Decode` there writes `cbGot` bytes at `pBuf + n`. Every unpacked byte of a block passes that point once, whatever sizes the caller reads in. `STREAM_Skip` is documented to decode and discard, so skipped data should be covered as well.

The alternative is to hold a block back until its check has been verified, so that no bad byte gets out. A block may be as large as the whole file, so this would mean buffering without a useful bound, and it would delay every read. The `CODEC` contract already allows for a read that comes up short after an error. I therefore keep streaming and let a mismatch end the data, which means that the failing block's own bytes have already gone to the caller. The comment at the top of the file should say so plainly.

`XZ_StreamHeader` already restricts the type to the low four bits and looks up its size. The types I compute are 1 for CRC32, 4 for CRC64 and 10 for SHA-256, whose sizes in `acbCheck` are 4, 8 and 32 bytes. Type 0 has no check. The remaining numbers have a size but no algorithm that I can compute, so their bytes are read and accepted, just as they are passed over now. Refusing them would end files that decode today.

CRC32 comes from zlib, which the file already uses for its headers. Its length argument is a `uInt` while `cb` is a `size_t`, so I feed it in pieces of at most 0x40000000 bytes instead of casting a large length down. zlib's `crc32` is not the CRC that type 4 needs, so CRC64 gets a table of 256 entries built from the reflected polynomial. I keep the table in the state and build it when a stream header announces CRC64. That avoids a lazily filled global, which would need care if two archives were opened from different threads.

I let `qwCrc` follow zlib's convention for both CRCs: it starts at 0, and the inversion happens inside the update. The comparison then needs one loop that takes the value low byte first, over four or eight bytes. SHA-256 has no counterpart in what this file includes, and pulling in another library for one hash goes against the way the LZMA decoder was written here for lack of a packaged one. The compression function is short enough to stand beside the CRC code.

The SHA-256 padding is where an off-by-one error would hide. The message, the padding and the eight length bytes must together fill whole 64-byte blocks, and the padding must be at least one byte long. The formula `64 - (qwShaBytes + 8) % 64` gives a result between 1 and 64. For 9 bytes of data it gives 47, and 9 + 47 + 8 is 64. For 55 bytes it gives 1, and for 56 bytes it gives 64, so that the length goes into a second block. The bit count has to be taken before the padding is fed through the update, because the update moves `qwShaBytes` on.

Take a block that holds the nine bytes `123456789` under CRC32. The value is 0xCBF43926, so the stored check is 26 39 F4 CB. If the first of those bytes has turned into 27, the present code skips all four, `XZ_EndBlock` returns 1, and the loop in `XZ_Read` goes on to the next block. With the comparison, the first byte differs, `XZ_EndBlock` returns 0 and `bEnd` is set. The caller gets the nine bytes and nothing from later blocks.

The same nine bytes under CRC64 give 0x995DC9BBDF1939FA, stored as FA 39 19 DF BB C9 5D 99. Suppose that the check is intact but the data now decodes as `123456780`. The present code accepts this too, since only the size of the check matters to it. The new comparison computes a different CRC64 and ends the data after those nine bytes. With both data and check intact, the outcome is a return value of 1, as before.

The moment at which a mismatch shows depends on the read size. `XZ_EndBlock` runs only when `n < cb`, so a caller that asks for exactly nine bytes gets a full read first, and the failure turns up on the next call, which returns 0. That is acceptable for a sequential stream, but a test must read past the block's end before it expects the stop. An empty block is also fine: the update sees zero bytes, and the check is that of empty input.

The running values must start afresh for every block, so `XZ_StartBlock` resets them next to `qwTaken`, while the type belongs to the stream and is set again by each stream header. A following stream with a different check type therefore works without further care. In `XZ_EndBlock` the padding is still skipped, but the check is now read into a 64-byte array, which matches the largest entry of `acbCheck`. Input that ends inside the check still makes the block fail, through `XZ_Bytes` instead of `XZ_Skip`.

The visible consequence is for damaged files that have more data after the bad block. Readers on top of this stream now meet the end there, so a tar listing probably stops earlier than it does today. I think that is right, because positions derived from corrupt headers are not worth trusting. The other cost is time: CRC64 runs byte by byte through the table and SHA-256 is slower still. I expect LZMA decoding to outweigh both, though I have not measured it.

Tests should pin one small file per computed type, each with two blocks, decoded whole and then in reads of one byte, so that partial updates are covered. For each type, a flipped byte in the first block's check should give the first block's bytes and nothing more. SHA-256 deserves data lengths of 55, 56 and 64 bytes because of the padding. A file with no check and one with an uncomputed type should decode as they do now, and so should two concatenated streams with different types.

@@ -2,7 +2,10 @@
 // Streams may follow one another, with zero padding between them; anything
 // after the last that does not start like one is ignored. Blocks whose
 // filter chain is more than LZMA2 alone end the data: a tar is never packed
-// with the branch filters meant for programs.
+// with the branch filters meant for programs. A block's check is compared
+// when the block ends (CRC32, CRC64 and SHA-256; other types are passed
+// over): a mismatch ends the data there, though the block's own bytes have
+// been handed out by then.
 //
 //   stream header: FD '7zXZ' 00 | flags 00 check | CRC32 of the flags
 //   block header:  size byte s (header is (s + 1) * 4 bytes) | flags
@@ -22,6 +25,17 @@
 #include "archive/stream_codec.h"
 
 enum { XZ_FILTER_LZMA2 = 0x21, XZ_FOOTER = 12 };
+enum { XZ_CHECK_CRC32 = 1, XZ_CHECK_CRC64 = 4, XZ_CHECK_SHA256 = 10 };
+
+// The check of a block, computed as its bytes are decoded.
+typedef struct XZCHECK {
+    int      iType;            // of the current stream: XZ_CHECK_*, or one not computed
+    uint64_t qwCrc;            // CRC32 or CRC64 so far
+    uint32_t adwSha[8];        // SHA-256 so far
+    uint64_t qwShaBytes;       // bytes it took
+    uint8_t  abSha[64];        // its input block being filled
+    uint64_t aqwCrc64[256];    // built when a stream uses CRC64
+} XZCHECK;
 
 static const uint8_t abXzMagic[6] = { 0xFD, '7', 'z', 'X', 'Z', 0x00 };
 
@@ -31,6 +45,7 @@
     LZMADEC  *pDec;            // the block being decoded; null between blocks
     size_t    cbBlockHeader;
     size_t    cbCheck;         // of the current stream
+    XZCHECK   check;
     int       bEnd;
 } XZSTATE;
 
@@ -116,9 +131,115 @@
     p->lzIn.pb = p->lzIn.pbEnd = NULL;
 }
 
+// ---- the check of a block
+
+static void XZ_Crc64Table(uint64_t *pqwTable)
+{
+    for (int i = 0; i < 256; i++) {
+        uint64_t qw = (uint64_t)i;
+        for (int k = 0; k < 8; k++)
+            qw = (qw >> 1) ^ ((qw & 1) ? 0xC96C5795D7870F42ull : 0);
+        pqwTable[i] = qw;
+    }
+}
+
+static uint32_t XZ_Ror(uint32_t dw, int n)
+{
+    return (dw >> n) | (dw << (32 - n));
+}
+
+// One 64-byte block into the SHA-256 state.
+static void XZ_Sha256Block(uint32_t *pdwSha, const uint8_t *pb)
+{
+    static const uint32_t adwK[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
+    };
+    uint32_t w[64], s[8];
+    for (int i = 0; i < 16; i++)
+        w[i] = (uint32_t)pb[4 * i] << 24 | (uint32_t)pb[4 * i + 1] << 16 | (uint32_t)pb[4 * i + 2] << 8 |
+               (uint32_t)pb[4 * i + 3];
+    for (int i = 16; i < 64; i++)
+        w[i] = w[i - 16] + (XZ_Ror(w[i - 15], 7) ^ XZ_Ror(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+               w[i - 7] + (XZ_Ror(w[i - 2], 17) ^ XZ_Ror(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    memcpy(s, pdwSha, sizeof(s));
+    for (int i = 0; i < 64; i++) {
+        uint32_t dw1 = s[7] + (XZ_Ror(s[4], 6) ^ XZ_Ror(s[4], 11) ^ XZ_Ror(s[4], 25)) +
+                       ((s[4] & s[5]) ^ (~s[4] & s[6])) + adwK[i] + w[i];
+        uint32_t dw2 = (XZ_Ror(s[0], 2) ^ XZ_Ror(s[0], 13) ^ XZ_Ror(s[0], 22)) +
+                       ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+        memmove(s + 1, s, 7 * sizeof(s[0]));
+        s[4] += dw1;
+        s[0] = dw1 + dw2;
+    }
+    for (int i = 0; i < 8; i++)
+        pdwSha[i] += s[i];
+}
+
+static void XZ_CheckStart(XZCHECK *pCheck)
+{
+    static const uint32_t adwInit[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    pCheck->qwCrc = 0;
+    memcpy(pCheck->adwSha, adwInit, sizeof(adwInit));
+    pCheck->qwShaBytes = 0;
+}
+
+static void XZ_CheckUpdate(XZCHECK *pCheck, const uint8_t *pb, size_t cb)
+{
+    if (pCheck->iType == XZ_CHECK_CRC32) {
+        while (cb > 0) {
+            uInt cbPart = cb < 0x40000000u ? (uInt)cb : 0x40000000u;
+            pCheck->qwCrc = crc32((uLong)pCheck->qwCrc, pb, cbPart);
+            pb += cbPart;
+            cb -= cbPart;
+        }
+    } else if (pCheck->iType == XZ_CHECK_CRC64) {
+        uint64_t qw = ~pCheck->qwCrc;
+        for (size_t i = 0; i < cb; i++)
+            qw = (qw >> 8) ^ pCheck->aqwCrc64[(uint8_t)qw ^ pb[i]];
+        pCheck->qwCrc = ~qw;
+    } else if (pCheck->iType == XZ_CHECK_SHA256) {
+        for (size_t i = 0; i < cb; i++) {
+            pCheck->abSha[pCheck->qwShaBytes++ % 64] = pb[i];
+            if (pCheck->qwShaBytes % 64 == 0)
+                XZ_Sha256Block(pCheck->adwSha, pCheck->abSha);
+        }
+    }
+}
+
+// Whether the stored check is that of the bytes taken; 1 for a type not computed.
+static int XZ_CheckOk(XZCHECK *pCheck, const uint8_t *pbStored)
+{
+    if (pCheck->iType == XZ_CHECK_CRC32 || pCheck->iType == XZ_CHECK_CRC64) {
+        int cbCrc = pCheck->iType == XZ_CHECK_CRC32 ? 4 : 8;
+        for (int i = 0; i < cbCrc; i++)
+            if (pbStored[i] != (uint8_t)(pCheck->qwCrc >> (8 * i)))
+                return 0;
+    } else if (pCheck->iType == XZ_CHECK_SHA256) {
+        // 80, zeros up to 8 bytes before a block's end, the length in bits.
+        uint8_t abPad[72] = { 0x80 };
+        uint64_t qwBits = pCheck->qwShaBytes * 8;
+        size_t cbPad = 64 - (size_t)((pCheck->qwShaBytes + 8) % 64);
+        for (int i = 0; i < 8; i++)
+            abPad[cbPad + i] = (uint8_t)(qwBits >> (56 - 8 * i));
+        XZ_CheckUpdate(pCheck, abPad, cbPad + 8);
+        for (int i = 0; i < 32; i++)
+            if (pbStored[i] != (uint8_t)(pCheck->adwSha[i / 4] >> (24 - 8 * (i % 4))))
+                return 0;
+    }
+    return 1;
+}
+
 // ---- structure
 
-// The 12-byte stream header after its magic has been read: the check's size.
+// The 12-byte stream header after its magic has been read: the check's type and size.
 static int XZ_StreamHeader(XZSTATE *p)
 {
     static const uint8_t acbCheck[16] = { 0, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64 };
@@ -126,6 +247,9 @@
     if (!XZ_Bytes(p->pIn, ab, sizeof(ab)) || ab[0] != 0 || (ab[1] & 0xF0) || !XZ_CrcOk(ab, 2, ab + 2))
         return 0;
     p->cbCheck = acbCheck[ab[1]];
+    p->check.iType = ab[1];
+    if (p->check.iType == XZ_CHECK_CRC64)
+        XZ_Crc64Table(p->check.aqwCrc64);
     return 1;
 }
 
@@ -181,11 +305,13 @@
         return 0;
     p->cbBlockHeader = cbHeader;
     p->lzIn.qwTaken = 0;
+    XZ_CheckStart(&p->check);
     p->pDec = LZMA_NewLzma2(ab[i], &p->lzIn);
     return p->pDec != NULL;
 }
 
-// The block's data has ended: past its padding and check.
+// The block's data has ended: past its padding, then its check compared. 0
+// when the block was damaged.
 static int XZ_EndBlock(XZSTATE *p)
 {
     uint64_t qwPacked = p->lzIn.qwTaken;
@@ -193,7 +319,11 @@
     XZ_GiveBack(p);
     LZMA_Free(p->pDec);
     p->pDec = NULL;
-    return bOk && XZ_Skip(p->pIn, (4 - (p->cbBlockHeader + qwPacked) % 4) % 4 + p->cbCheck);
+    uint8_t abStored[64];
+    if (!bOk || !XZ_Skip(p->pIn, (4 - (p->cbBlockHeader + qwPacked) % 4) % 4) ||
+        !XZ_Bytes(p->pIn, abStored, p->cbCheck))
+        return 0;
+    return XZ_CheckOk(&p->check, abStored);
 }
 
 // ---- the codec
@@ -227,6 +357,7 @@
             break;
         }
         size_t cbGot = LZMA_Decode(p->pDec, pBuf + n, cb - n, UINT64_MAX);
+        XZ_CheckUpdate(&p->check, pBuf + n, cbGot);
         n += cbGot;
         if (n < cb && !XZ_EndBlock(p))
             p->bEnd = 1;
